A line that begins with the word REM counts as a comment for `is_comment`, but `comment_in` finds no comment in it, and `has_open_string` can report an unclosed string for a stray quote in the remark. `list_items` also takes the text and commas of a comment for items, so `SIZE 4, 3 // width, height` has three.

REM lines, indented ones too, should be treated as comments here just as `//` lines are: the comment begins at REM and no string in it is open. Lists should end where a comment begins, so that remarks don't distort comparisons of lines. `is_comment` should keep its answers.

The language has two comment forms, and this code knows both in only one place. `is_comment` accepts a line that starts with `//` or with the word REM. `comment_or_open_string_in`, which serves both `comment_in` and `has_open_string`, looks only for `//` and for a quote that isn't closed. `comment_in` even returns early with npos when the line has no `//` at all, so a plain REM line never reaches the scan.

Two wrong answers follow. For `REM label size`, `comment_in` gives npos, although the comment starts at position 0. For `REM the "old size`, the scan stops at the quote at position 8, and because that character is not a slash, `has_open_string` returns true. The same text after `//` gives false, since the scan stops at the slashes first. An unpaired quote in a remark is ordinary prose and says nothing about a broken string.

`list_items` has a related gap: it passes the line to `take_item` with any comment still attached. For `SIZE 4, 3 // width, height` the items are `4`, `3 // width` and `height`. A remark thus changes both the number of items and the text of the last real one. Callers in the report compare the items of an old line with those of a new one, so a remark on one side only can look like a changed argument.

I want one definition of the REM form, so I move the test out of `is_comment` into a helper that skips leading white space and returns where REM stands, or npos. `is_comment` then asks whether that position is 0. This keeps its present answers: a line with blanks before REM is still not a comment to that function, while `comment_in` can give the true position, 2 for `  REM x`. Calling `is_comment` from the scan instead would miss indented remarks or lose their offset. The word boundary check moves along unchanged, so `REMOTE 1, 2` remains an ordinary line and a bare `REM` remains a comment.

The REM check belongs at the start of `comment_or_open_string_in`, before any quote is considered, because everything after REM is remark. That has a consequence for the two functions that interpret the result. They tell a comment from an open string by comparing the character found with a slash, and a position at the letter R would make `has_open_string` return true for every remark. I ask `is_quote` about that character instead: a quote means an open string, anything else means a comment. The shortcut in `comment_in` must also let REM lines through, otherwise the new check would have no effect there on a REM line without `//`.

For lists, I cut the line at `comment_in` before the first item is taken. Teaching `take_item` about slashes would be a second scan for comments next to the existing one, and it would still need separate handling for REM. The cut leaves quoted slashes alone, because `comment_in` passes over closed strings, and a line with an unclosed string before the slashes is not cut at all. The example line now gives `4` and `3`. With `SIZE 4, 3, // end` the last item becomes empty, just as it is for the same line without the remark. A line that is only a comment gives a single empty item, since the loop always takes at least one.

Callers will notice the difference on REM lines. The code that builds a line's words passes `line.substr(0, comment_in(line))` on, so a remark now contributes an empty text, as a `//` line already does. Another caller applies `comment_in` to a name rather than a whole line; a name beginning with the word REM would be cut to nothing. That is probably not a usable name, but it has to be checked. Lines without a comment keep their results in all three functions.

Tests should pin `comment_in` at 0 for `REM see // note`, where it is 8 today, and at 2 for the indented form. They should also check that `has_open_string` is false for a remark with a stray quote and still true for a command with one. For `list_items`, I would cover a trailing remark with commas, slashes inside a quoted item, a REM line, and `REMOTE 1, 2`, which must still give two items.

@@ -12,12 +12,22 @@
     return c == '"' || c == '`';
 }
 
+// Where the word REM stands if a line begins with it, white space before it aside. npos if the line begins
+// with something else.
+static size_t rem_in(std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size() && text_is(line[at], CHAR_WHITE))
+        at++;
+    line.remove_prefix(at);
+    bool rem = line.size() >= 3 && char_lower(line[0]) == 'r' && char_lower(line[1]) == 'e' &&
+               char_lower(line[2]) == 'm' && (line.size() == 3 || !text_is(line[3], CHAR_WORD));
+    return rem ? at : std::string_view::npos;
+}
+
 bool is_comment(std::string_view line)
 {
-    if (line.substr(0, 2) == "//")
-        return true;
-    return line.size() >= 3 && char_lower(line[0]) == 'r' && char_lower(line[1]) == 'e' &&
-           char_lower(line[2]) == 'm' && (line.size() == 3 || !text_is(line[3], CHAR_WORD));
+    return line.substr(0, 2) == "//" || rem_in(line) == 0;
 }
 
 bool is_live(std::string_view line)
@@ -42,9 +52,13 @@
 }
 
 // Where a line has something outside of strings: a comment, or a string that isn't closed. npos if it has
-// neither.
+// neither. What follows the word REM is all comment, so a quote there opens no string. Only an open string
+// has a quote at the place returned.
 static size_t comment_or_open_string_in(std::string_view line)
 {
+    size_t rem = rem_in(line);
+    if (rem != std::string_view::npos)
+        return rem;
     for (size_t at = 0; at < line.size();) {
         size_t end = is_quote(line[at]) ? string_end(line, at) : at + 1;
         if (end == std::string_view::npos || line.substr(at, 2) == "//")
@@ -56,9 +70,9 @@
 
 size_t comment_in(std::string_view line)
 {
-    bool may_have = line.find("//") != std::string_view::npos;
+    bool may_have = line.find("//") != std::string_view::npos || rem_in(line) != std::string_view::npos;
     size_t at = may_have ? comment_or_open_string_in(line) : std::string_view::npos;
-    return at != std::string_view::npos && line[at] == '/' ? at : std::string_view::npos;
+    return at != std::string_view::npos && !is_quote(line[at]) ? at : std::string_view::npos;
 }
 
 std::string_view without_quotes(std::string_view text)
@@ -70,7 +84,7 @@
 bool has_open_string(std::string_view line)
 {
     size_t at = comment_or_open_string_in(line);
-    return at != std::string_view::npos && line[at] != '/';
+    return at != std::string_view::npos && is_quote(line[at]);
 }
 
 std::string escapes_decoded(std::string_view text)
@@ -114,6 +128,8 @@
 
 std::vector<std::string_view> list_items(std::string_view line)
 {
+    // A comment is no part of the list, and its commas part no items.
+    line = line.substr(0, comment_in(line));
     std::vector<std::string_view> items;
     items.reserve(16);
     for (bool more = true; more;)
